Tidy the part label that is typed into the label question. Today the entered text is copied byte for byte until the field is full. Typographic quotes and dashes use up room, pasted line breaks and stray spaces end up in the label, and the cut can leave half a flag or take the accent off a letter. We want a clean label that holds as many whole symbols as fit. If not even the first symbol fits, keep the old label and say so on the screen. Confirming an unchanged label should leave no undo step.

setPartLabel walks the entered text one UTF-8 code point at a time and stops after 8 characters or when the next one would end past byte 9. It then zeroes the ten bytes of label and copies the accepted prefix. The result is always a literal prefix of what the text field delivered. The bounds are right, so the terminator is safe. The weakness lies in what that prefix may contain.

The first problem is punctuation. System text fields commonly replace a typed apostrophe with U+2019, which takes three bytes in UTF-8. For "Kick’s 1" the present loop reaches byte 4 after "Kick", 7 after the quote, 8 after "s" and 9 after the space. The digit would end at byte 10, so the loop breaks. The stored label is "Kick’s " with a trailing space and without its number, although the user typed exactly 8 characters, as the question allows.

The second problem is white space. A pasted "Kick\nBass" keeps its line break, because the loop looks only at continuation bits and never at the value of a character. Leading spaces count towards the 8 characters, and trailing ones are stored. An entry of three spaces gives a label of three spaces, which looks like an empty label but is not one.

The third problem is where the cut falls. The present loop respects code points, but what a user sees as one symbol can be several of them. A flag is two regional indicators of 4 bytes each. In "Perc 🇫🇷" the first indicator ends exactly at byte 9 and is accepted, while the second would end at 13. The label therefore ends in half a flag. A letter followed by a combining accent can lose the accent in the same way, which turns it into a different letter.

I therefore want one function that turns the entered text into the label to store, and I want setPartLabel to do only the storing. fittedPartLabel takes a std::string and needs neither the engine nor the panel, so all the text rules sit in one place. As a file-local function it also needs no new declaration in the SKScreen class.

A smaller way would be to filter the text first and keep the present loop after it. That would solve the quotes and the line breaks, but the loop would still cut flags and accents. Another way would be a full grapheme segmentation with Unicode tables. That is far too much for a field of ten bytes. A short list of ranges covers what people put into a label: combining marks, variation selectors, skin tones, tag characters and the zero-width joiner, with the pair of regional indicators handled separately.

The pieces are small. labelCodeAt groups bytes exactly as the present loop does, a lead byte with all the continuation bytes after it, and also returns the value. plainForm gives an ASCII replacement for curly quotes, the various dashes, special spaces and control characters, and 0 for everything else. symbolBytes measures a code point together with whatever belongs to it. I leave the ellipsis character alone, because three dots take three bytes too and would count as three symbols.

Spaces need some care. The loop only remembers that a gap is open, and writes one space when the next symbol is accepted. The room check counts the gap and the symbol together, so a cut can never leave a trailing space. Leading spaces disappear because no gap opens while the label is empty. A run of spaces inside the label shrinks to one, which is a deliberate change for anyone who typed two.

Under the new code "Kick’s 1" becomes "Kick's 1". The quote is replaced by one byte, "s" brings the label to 6 symbols, and the gap with the digit brings it to 8 symbols and 8 bytes, so the whole entry is kept. "Perc 🇫🇷" becomes "Perc", because the 4 bytes present, the gap and the 8 bytes of the flag add up to 13. "Kick\nBass" becomes "Kick Bas".

One case needs a decision: the first symbol alone may be too long. A family emoji made of three people and two joiners takes 18 bytes. Today the label would become the first person followed by a dangling joiner. Returning an empty label would silently wipe the old one. So fittedPartLabel returns no value in that case, and setPartLabel shows a message and returns before it touches the record, the undo history or the panel. An entry that is empty or consists only of spaces still gives an empty label, so clearing a label keeps working.

The undo step deserves the same look. The present code calls separate and addUndoForPart on every OK, before it knows whether anything changes. The question is prefilled with the current label, so pressing OK without typing is easy, and the next undo then appears to do nothing. I compare the fitted label with the stored one and record a step only when they differ. If an older label contains a trailing space, OK tidies it, and that counts as a change with its own undo step.

I leave the panel refresh as it is for an unchanged label. The code after the copy sets the selection mode so that the panel's mode and the lists agree, and skipping that would be a second change of behaviour with no benefit. Writing the same bytes back is harmless. The part is still looked up when the answer comes, as the header comment promises.

The field length now matters in three places: reading the prefilled text, fitting and clearing. I give it one constant, and storedPartLabel reads the field both for the question and for the comparison. The room check uses label.size() + added >= kLabelFieldBytes, which allows at most 9 bytes. The existing comment about the terminator therefore stays true. The stored format does not change: ten bytes, zero-filled, UTF-8.

Tests should pin down the three examples above, an entry of spaces only, and an ordinary label such as "Percussion", which must still give "Percussi". They should also check that five two-byte letters still give four. The family emoji should leave the old label in place and show the message. Outside song mode, confirming the prefilled label should add no undo step, while a changed label should add one that restores the old text. One cost is worth noting: seven plain letters followed by an "e" with a combining accent need 10 bytes, so the last letter now goes entirely instead of staying without its accent.

@@ -3,10 +3,15 @@
  * opens a picker or a folder, and a menu row opens its value list or runs a command. Commands go
  * first to runUtilsCommand, which calls back through the host built here, and then to the few
  * handled in this class. Questions pass through present to the panel, and their handlers look up
- * the engine and the current part when the answer comes, not when the question is asked.
+ * the engine and the current part when the answer comes, not when the question is asked. An entered
+ * part label is tidied and cut to whole symbols before it is stored.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/QBDSP.h"
 #include "engine/core/AudioUnitServices.h"
@@ -29,6 +34,85 @@
 
 // ENTER: folders of the sample browser, value lists and the menu commands.
 namespace tonvaro {
+
+namespace {
+
+// The label field of a part record with its terminator, and the length the label question allows.
+constexpr size_t kLabelFieldBytes = 10;
+constexpr size_t kLabelSymbols = 8;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// One code point of a UTF-8 text and the number of bytes it takes there.
+struct LabelCode {
+    char32_t value;
+    size_t bytes;
+};
+
+// Continuation bytes (10xxxxxx in UTF-8) travel with their lead byte.
+LabelCode labelCodeAt(std::string_view text, size_t at) {
+    const uint8_t lead = uint8_t(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    char32_t value = char32_t(lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07);
+    size_t next = at + 1;
+    while (next < text.size() && (uint8_t(text[next]) & 0xC0) == 0x80) {
+        value = (value << 6) | char32_t(uint8_t(text[next]) & 0x3F);
+        ++next;
+    }
+    return {value, next - at};
+}
+
+// The ASCII character a label holds instead of a code point, or 0 for one that stays as it is.
+// Text fields turn typed quotes and dashes into typographic ones of three bytes each.
+char plainForm(char32_t code) {
+    if (code <= 0x20 || (code >= 0x7F && code <= 0xA0)) return ' ';
+    if (code >= 0x2010 && code <= 0x2015) return '-';
+    switch (code) {
+    case 0x2018:
+    case 0x2019: return '\'';
+    case 0x201C:
+    case 0x201D: return '"';
+    case 0x2212: return '-';
+    case 0x2028:
+    case 0x2029:
+    case 0x202F:
+    case 0x3000: return ' ';
+    default: return 0;
+    }
+}
+
+// Whether a code point belongs to the symbol before it: combining marks, the joiner, variation
+// selectors, skin tones and the tag characters of some flags.
+bool extendsSymbol(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || code == kZeroWidthJoiner || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xFE20 && code <= 0xFE2F) ||
+           (code >= 0x1F3FB && code <= 0x1F3FF) || (code >= 0xE0020 && code <= 0xE007F);
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The bytes of the whole symbol that starts at a position.
+size_t symbolBytes(std::string_view text, size_t at) {
+    LabelCode last = labelCodeAt(text, at);
+    bool halfFlag = isRegionalIndicator(last.value);
+    size_t end = at + last.bytes;
+    while (end < text.size()) {
+        const LabelCode next = labelCodeAt(text, end);
+        const bool joined = last.value == kZeroWidthJoiner;
+        if (!joined && !extendsSymbol(next.value) && !(halfFlag && isRegionalIndicator(next.value))) break;
+        halfFlag = false;
+        end += next.bytes;
+        last = next;
+    }
+    return end - at;
+}
+
+std::string storedPartLabel(const one_part_param& record) {
+    return std::string(record.label, strnlen(record.label, kLabelFieldBytes));
+}
+
+}  // namespace
 
 bool SKScreen::confirm(const std::string& title, const std::string& message, std::vector<std::string> buttons,
                        std::function<void(int)> handler) {
@@ -126,10 +210,45 @@
     return host;
 }
 
+namespace {
+
+// The label to store for an entered text: as many whole symbols as fit, without spaces at the ends
+// and with single ones between. None when not even the first symbol fits the field.
+std::optional<std::string> fittedPartLabel(const std::string& entered) {
+    std::string label;
+    size_t symbols = 0, at = 0;
+    bool gap = false;
+    while (at < entered.size()) {
+        const LabelCode code = labelCodeAt(entered, at);
+        const char plain = plainForm(code.value);
+        if (plain == ' ') {
+            // Written only together with the next symbol, so that a cut leaves no space at the end.
+            gap = !label.empty();
+            at += code.bytes;
+            continue;
+        }
+        const size_t taken = plain ? code.bytes : symbolBytes(entered, at);
+        std::string added = gap ? " " : "";
+        added += plain ? std::string(1, plain) : entered.substr(at, taken);
+        symbols += gap ? 2 : 1;
+        // The last byte of the field is kept for the terminator.
+        if (symbols > kLabelSymbols || label.size() + added.size() >= kLabelFieldBytes) {
+            if (label.empty()) return std::nullopt;
+            break;
+        }
+        label += added;
+        gap = false;
+        at += taken;
+    }
+    return label;
+}
+
+}  // namespace
+
 void SKScreen::askPartLabel() {
     const one_part_param& record = engine().partRecord(engine().curPart);
     auto alert = TAVAlert::inputTextTitle("Enter part label:", "(8 symbols max)",
-                                          std::string(record.label, strnlen(record.label, 10)), "OK", "Cancel",
+                                          storedPartLabel(record), "OK", "Cancel",
                                           [this](int button, std::optional<std::string> text) {
                                               // The answer is tested against 1 here, whereas the
                                               // reset and save questions asked through confirm act
@@ -140,28 +259,21 @@
 }
 
 void SKScreen::setPartLabel(const std::string& text) {
-    if (undo()) {
+    const std::optional<std::string> fitted = fittedPartLabel(text);
+    if (!fitted) {
+        showMessage("Label does not fit");
+        return;
+    }
+    // Confirming the label as it was records no step, since undoing it would change nothing.
+    if (undo() && *fitted != storedPartLabel(engine().partRecord(engine().curPart))) {
         undo()->separate();
         undo()->addUndoForPart(engine().curPart);
-    }
-    // At most 8 characters, cut on a character boundary so that the label
-    // and its terminator fit the 10-byte field.
-    size_t bytes = 0, characters = 0;
-    // Continuation bytes (10xxxxxx in UTF-8) travel with their lead byte and are not counted.
-    // Eight ASCII letters take 8 bytes; of five two-byte letters four fit, since the fifth would
-    // end at byte 10, past the limit of 9.
-    while (bytes < text.size() && characters < 8) {
-        size_t next = bytes + 1;
-        while (next < text.size() && (uint8_t(text[next]) & 0xC0) == 0x80) ++next;
-        if (next > 9) break;
-        bytes = next;
-        ++characters;
     }
     char* label = engine().partRecord(engine().curPart).label;
     // Clearing all ten bytes first supplies the terminator, as at most nine are copied over them,
     // and leaves no tail of a longer old label.
-    std::memset(label, 0, 10);
-    std::memcpy(label, text.data(), bytes);
+    std::memset(label, 0, kLabelFieldBytes);
+    std::memcpy(label, fitted->data(), fitted->size());
     // The panel re-enters the menus itself, so that its mode and the lists
     // shown agree.
     panel_->setSelectionMode(kMainDisplay);
